The headless sound devices carry caps that state a channel count and a set of standard formats, but opening a stream pays no attention to them. A device set up as 8-bit mono still accepts 44100 Hz 16-bit stereo, so a test cannot reach the program's bad-format handling just by describing a limited device. Opening output or input should fail with `kWaveBadFormat` when the chosen device's caps rule the format out, and leave the stream state alone. Caps left at zero, and sample layouts the standard formats do not describe, must not cause a refusal by themselves.

`OpenOutput` and `OpenInput` each make two checks before they store the stream state. They return an injected result if one is set, and they return `kWaveBadDeviceId` if the device number does not exist. The format then goes straight into `outputFormat` or `inputFormat`, without being compared with anything the device says about itself.

The caps do say something, however. `Device` gives each built-in entry a channel count and `0x0FFF` as its formats, which is all twelve `WaveFormatBit` values. Tests can replace these values, because `outputs` and `inputs` are public vectors. A test can therefore describe a mono 8-bit device, read those limits back through `OutputCaps`, and still open 16-bit stereo on it.

The only way to get `kWaveBadFormat` today is to inject it through `openOutputResult` or `openInputResult`. That covers the message for a failed open, but the injected result is the same for any format. It cannot show that the program copes with a device that accepts one format and refuses another. This matters for a fake device, because its caps and its behaviour should agree.

To compare a format with the caps, I need the link between a `WaveStreamFormat` and its bit. I want that as a table, `kStandardFormats`, with the rate, channel count, sample size and bit in each row. Computing the bit by shifting is possible, since the enum is regular, but a reader would have to reconstruct the numbering to trust it. Twelve rows can be checked against the enum at a glance.

With the table in place, `Device` can build its formats from the rows instead of from the literal. The union of the twelve bits is still `0x0FFF`, so `OutputCaps` and `InputCaps` report the same value for the built-in devices as before. The benefit is that "every standard format" has one definition, which the open check uses as well.

Take an output whose formats are `kWaveFormat1M08 | kWaveFormat2M08`, which is 0x11, and a request for 44100 Hz 16-bit stereo. Under the present lines `OpenOutput` returns `kWaveOk` and sets `outputOpen`. Under the new lines the matching row is `kWaveFormat4S16`, 0x800, which has no bit in common with 0x11, so the result is `kWaveBadFormat` and `outputOpen` is not touched. A request for 22050 Hz 8-bit mono on the same device matches 0x10 and still opens.

Rates outside the table need care. The playback tests count 1600 bytes for a 200 ms step, which is 8000 bytes per second and probably means 8000 Hz mono 8-bit. No bit exists for that rate, so a strict rule that a format must have its own bit set would refuse streams that work today. For such a rate I judge the layout instead: the device takes it if it lists the same channel count and sample size at any standard rate.

On the 0x11 device, 8000 Hz 8-bit mono collects the bits 0x111 for its layout. These overlap 0x11, so the stream opens. The same rate at 16 bits collects 0x444, which does not overlap, so it is refused. On a built-in device both open, because every layout bit is set there.

A layout that appears in no row, such as 24-bit samples, is a different matter. The twelve bits cannot express it, so a clear bit proves nothing about it. I let the format set pass it, as happens now, and leave only the channel count to judge it. Refusing it would turn a gap in the vocabulary into a statement by the device.

The channel count is a separate check, because the format bits only describe one and two channels. A stream with more channels than the caps allow is refused, whatever its rate. This also settles caps that contradict themselves, such as one channel together with all twelve bits: stereo is refused there. It does mean that the built-in devices, which have two channels, now refuse a stream with three or more. That follows from what they claim, and a test that wants more can raise `channels`.

Zero has to mean "not stated". `WaveDeviceCaps` starts with both `channels` and `formats` at 0, and a test that adds a second device may well fill in only its name. If zero meant "supports nothing", such a device would stop opening, although nobody asked it to be limited. So a zero in either field switches off the check that depends on it, and the other field still counts.

The check also has to look at the right entry. `OutputCaps` and `InputCaps` already treat device -1 as entry 0, and the open check must use the same rule, or the default device would be judged by different caps than it reports. I move that lookup into `FindDevice`, which returns null for a number out of range or an empty list. Both caps functions and both open functions then share it, and the caps pointer is still left untouched when there is no such device.

The order of the results stays compatible. An injected failure still comes first, then `kWaveBadDeviceId`, and only an existing device can answer `kWaveBadFormat`. All of this happens before the open flag, the device and the format are stored, so a refused open leaves them as they were. I considered putting the comparison directly into each open function, but two copies could drift apart, so `CheckOpen` holds it and takes the device list as a parameter.

Tests should pin down the 0x11 device with a listed format, an unlisted one and 8000 Hz at both sample sizes, for output and for input. They should also cover a device with one channel asked for stereo, a device that has only a name, and device -1 following the caps of entry 0. After a refusal, `outputOpen` or `inputOpen` should still be false on a fresh object. One more case should set an injected result together with an unsupported format and expect the injected result.

@@ -5,6 +5,10 @@
  * and finished input become reports that wait in reports_ until Deliver, which Advance also calls,
  * passes them to the listener stored at open. Open resets the per-stream counters, so write
  * failures and recorded bytes count from the latest open.
+ *
+ * A device takes only the streams its caps allow. Tests can narrow the channels and formats of an
+ * entry in outputs or inputs, and an open that asks for more gets kWaveBadFormat and changes
+ * nothing. Caps left at 0 say nothing, so they refuse nothing.
  */
 #include "platform/headless/headless_wave_devices.h"
 
@@ -12,12 +16,36 @@
 
 namespace kelvora {
 namespace {
+
+// One of the twelve formats that have a bit in WaveDeviceCaps::formats.
+struct StandardFormat {
+  uint32_t samplesPerSec;
+  uint16_t channels;
+  uint16_t bitsPerSample;
+  uint32_t bit;
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    {11025, 1, 8, kWaveFormat1M08},
+    {11025, 2, 8, kWaveFormat1S08},
+    {11025, 1, 16, kWaveFormat1M16},
+    {11025, 2, 16, kWaveFormat1S16},
+    {22050, 1, 8, kWaveFormat2M08},
+    {22050, 2, 8, kWaveFormat2S08},
+    {22050, 1, 16, kWaveFormat2M16},
+    {22050, 2, 16, kWaveFormat2S16},
+    {44100, 1, 8, kWaveFormat4M08},
+    {44100, 2, 8, kWaveFormat4S08},
+    {44100, 1, 16, kWaveFormat4M16},
+    {44100, 2, 16, kWaveFormat4S16},
+};
 
 WaveDeviceCaps Device(const char* name, uint16_t channels, uint32_t support) {
   WaveDeviceCaps caps;
   caps.name = name;
   caps.channels = channels;
-  caps.formats = 0x0FFF;
+  // The built-in devices take every standard format; a test clears the bits it wants refused.
+  for (const StandardFormat& s : kStandardFormats) caps.formats |= s.bit;
   caps.support = support;
   return caps;
 }
@@ -30,6 +58,44 @@
   return ms * f.samplesPerSec / 1000 * (f.bitsPerSample / 8 * f.channels);
 }
 
+// The entry of `list` that a device number stands for, or null when there is no such device.
+// Device -1 means the default and reads entry 0.
+const WaveDeviceCaps* FindDevice(const std::vector<WaveDeviceCaps>& list, int device) {
+  const int count = static_cast<int>(list.size());
+  if (device < -1 || device >= count || list.empty()) return nullptr;
+  return &list[device < 0 ? 0 : device];
+}
+
+// Whether a set of WaveFormatBit values allows a stream of format `f`.
+bool FormatsAllow(uint32_t formats, const WaveStreamFormat& f) {
+  // The bits with the stream's channels and sample size, at the rates that are not its own.
+  uint32_t layout = 0;
+  for (const StandardFormat& s : kStandardFormats) {
+    if (s.channels != f.channels || s.bitsPerSample != f.bitsPerSample) continue;
+    // A standard format has a bit of its own, and that bit alone decides.
+    if (s.samplesPerSec == f.samplesPerSec) return (formats & s.bit) != 0;
+    layout |= s.bit;
+  }
+  // Another rate, such as 8000 Hz, is taken when the device lists the same layout at any standard
+  // rate. A layout without bits, such as 24-bit samples, cannot be listed, so it is not refused.
+  return layout == 0 || (formats & layout) != 0;
+}
+
+// Whether a device with these caps takes a stream of format `f`.
+bool CapsAllow(const WaveDeviceCaps& caps, const WaveStreamFormat& f) {
+  // The channel count is checked on its own because the format bits know only mono and stereo.
+  if (caps.channels != 0 && f.channels > caps.channels) return false;
+  return caps.formats == 0 || FormatsAllow(caps.formats, f);
+}
+
+// What opening `device` of `list` with format `f` gives when no failure is injected.
+WaveResult CheckOpen(const std::vector<WaveDeviceCaps>& list, int device,
+                     const WaveStreamFormat& f) {
+  const WaveDeviceCaps* caps = FindDevice(list, device);
+  if (caps == nullptr) return kWaveBadDeviceId;
+  return CapsAllow(*caps, f) ? kWaveOk : kWaveBadFormat;
+}
+
 }  // namespace
 
 HeadlessWaveDevices::HeadlessWaveDevices()
@@ -37,23 +103,26 @@
       inputs{Device("Headless Input", 2, 0)} {}
 
 bool HeadlessWaveDevices::OutputCaps(int device, WaveDeviceCaps* caps) {
-  // Device -1 means the default and reads entry 0.
-  if (device < -1 || device >= OutputCount() || outputs.empty()) return false;
-  *caps = outputs[device < 0 ? 0 : device];
+  const WaveDeviceCaps* found = FindDevice(outputs, device);
+  if (found == nullptr) return false;
+  *caps = *found;
   return true;
 }
 
 bool HeadlessWaveDevices::InputCaps(int device, WaveDeviceCaps* caps) {
-  if (device < -1 || device >= InputCount() || inputs.empty()) return false;
-  *caps = inputs[device < 0 ? 0 : device];
+  const WaveDeviceCaps* found = FindDevice(inputs, device);
+  if (found == nullptr) return false;
+  *caps = *found;
   return true;
 }
 
 WaveResult HeadlessWaveDevices::OpenOutput(int device, const WaveStreamFormat& format,
                                            WaveListener* listener) {
-  // An injected failure is returned before the device id is checked.
+  // An injected failure is returned before the device id and the format are checked.
   if (openOutputResult != kWaveOk) return openOutputResult;
-  if (device < -1 || device >= OutputCount() || outputs.empty()) return kWaveBadDeviceId;
+  // A refused open returns here, before any of the stream's state is stored.
+  const WaveResult checked = CheckOpen(outputs, device, format);
+  if (checked != kWaveOk) return checked;
   outputOpen = true;
   outputDevice = device;
   outputFormat = format;
@@ -89,8 +158,10 @@
 
 WaveResult HeadlessWaveDevices::OpenInput(int device, const WaveStreamFormat& format,
                                           WaveListener* listener) {
+  // The same order as OpenOutput: injected failure, device id, format.
   if (openInputResult != kWaveOk) return openInputResult;
-  if (device < -1 || device >= InputCount() || inputs.empty()) return kWaveBadDeviceId;
+  const WaveResult checked = CheckOpen(inputs, device, format);
+  if (checked != kWaveOk) return checked;
   inputOpen = true;
   inputDevice = device;
   inputFormat = format;
